The tests for saving the INFO file cover the overwrite question only from the side of the user who answers Yes. None of them reads the question that was asked, and none answers No, so a save that replaced an older report against the user's will, or without asking, would go unnoticed.

Please cover the refusal, for a name chosen with its extension and for one that gets .txt added: the existing file must survive. Also pin the question's wording and its No default, and check that no question comes for a free name or a place that cannot be written.

The save of the INFO file can destroy something of the user's, because the chosen name may already belong to a file. The program therefore asks before it overwrites. The test that replaces report.dat queues `true` in `QuestionAnswers`, triggers `acSaveInfo`, and then checks the file's new beginning, the absence of report.txt and the success message. It never looks at whether the question was asked.

That gap matters because a queued answer that nobody collects causes no failure. Suppose the program stopped asking and simply wrote the file. With report.dat holding "older text", the queued `true` would stay in the queue, the file would still begin with the phases heading, and the message would still say that report.dat was saved. Every present check would pass. Once the test compares the recorded questions with the single text `File "report.dat" already exists. Overwrite?`, the same regression gives an empty list against one expected entry, and the test fails.

The other half is the refusal, which needs a case of its own. I put "older text" into report.txt and queue `false`. After the action the file must still hold "older text", and no success message may have been recorded. I also compare the whole folder with its state before the action, using `FolderBytes` and `ChangedNames` from the temporary folder header that the tests already include. That catches more than a look at report.txt alone: a save that ignored the refusal and wrote under some other name would show up as a changed name.

I run the refusal for two chosen names, "report.txt" and "report", both with filter 1. The second is the more interesting one. No file called "report" exists, so a program that tested the name exactly as chosen would find it free, then add .txt and overwrite the older report without a word. The interface's contract is that the question concerns the name as it will be written, with its extension added, so both passes must record the same question naming report.txt. `UserInterface` keeps its calls across the loop, so I compare both questions once at the end, and `SCOPED_TRACE` names the pass if the check of the file's text inside the loop fails.

The default button deserves a check too, since a stray Enter on a box whose default is Yes would lose the older text. The recorder already keeps this: `Detail` is "No" for a question whose default button is No. I go through `Calls` and check `Detail` on the entries of kind `Question`, instead of assuming a fixed position in the list. The save dialog is recorded there as well, and the test should not depend on how many entries surround the question.

A question in the wrong place would also be a defect, so two existing tests gain the opposite check. Saving to the free name report.txt should ask nothing. Neither should the two saves that end in "Not a directory" and "Is a directory", because a place that refuses the write has no file to lose, and the user needs only the system's reason. An unexpected question there would get No from the recorder's empty queue and would probably break a later check anyway, but the failure would then point at a missing file or message. Checking the questions directly names the real cause.

For reading the questions I add `Questions()` beside `Informations()` and `Warnings()`. It returns the recorded texts of its kind in the same way, and four tests use it, so spelling out `UserInterface.Texts(TKind::Question)` each time would be noisier. A broader helper that also queued the save answer would shorten a few lines, but it would mean rewriting tests that have nothing to do with overwriting, so I leave those alone.

I leave the symbolic link case out. The question then names the link's target together with its folder, which is a matter of how paths are resolved and belongs more naturally to a test of `MayReplaceExistingFile` itself. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the question and of the recorder, and the existing checks all stay in place.

@@ -73,6 +73,7 @@
     // several actions sees the messages of all of them.
     std::vector<QString> Informations() const { return UserInterface.Texts(TKind::Information); }
     std::vector<QString> Warnings() const { return UserInterface.Texts(TKind::Warning); }
+    std::vector<QString> Questions() const { return UserInterface.Texts(TKind::Question); }
 
     // googletest builds a new fixture object for each test, so no test sees the files of another.
     TTemporaryFolder Folder;
@@ -204,6 +205,8 @@
     EXPECT_NE(text.find("\n\n-------- Profile parameters --------\n"), std::string::npos);
     EXPECT_NE(text.find("\n\n-------- Refinement summary --------\n"), std::string::npos);
     EXPECT_EQ(Informations(), std::vector<QString>{"File \"report.txt\" successfully saved!"});
+    // The name was free, so there was nothing to ask about.
+    EXPECT_TRUE(Questions().empty());
 }
 
 // Without its summary the INFO file holds the reports' "not read" marks.
@@ -273,10 +276,40 @@
     UserInterface.SaveAnswers.push_back(TSaveChoice{QString::fromStdString((Folder.Path() / "report.dat").string()), 2});
     UserInterface.QuestionAnswers.push_back(true);  // to "File "report.dat" already exists. Overwrite?"
     window.Action("acSaveInfo")->trigger();
+    // An answer left in the queue would go unnoticed, so the question itself is checked: without
+    // it the older text would be lost unasked.
+    EXPECT_EQ(Questions(), std::vector<QString>{"File \"report.dat\" already exists. Overwrite?"});
     // The heading at position 0 shows that the older text was replaced and not appended to.
     EXPECT_EQ(ReadText(Folder.Path() / "report.dat").rfind("-------- Phases information --------\n", 0), 0u);
     EXPECT_FALSE(fs::exists(Folder.Path() / "report.txt"));
     EXPECT_EQ(Informations(), std::vector<QString>{"File \"report.dat\" successfully saved!"});
+}
+
+TEST_F(SummaryExportActions, SaveInfoLeavesAnExistingFileAloneWhenTheUserAnswersNo) {
+    TfrmMain& window = OpenCopy();
+    WriteText(Folder.Path() / "report.txt", "older text");
+    const auto before = testing::FolderBytes(Folder.Path());
+    // "report" becomes the name of the existing file only once its extension is added, so a look
+    // at the name as chosen would find it free.
+    for (const char* name : {"report.txt", "report"}) {
+        SCOPED_TRACE(name);
+        UserInterface.SaveAnswers.push_back(TSaveChoice{QString::fromStdString((Folder.Path() / name).string()), 1});
+        UserInterface.QuestionAnswers.push_back(false);
+        window.Action("acSaveInfo")->trigger();
+        EXPECT_EQ(ReadText(Folder.Path() / "report.txt"), "older text");
+    }
+    // Both questions give the name as it would be written.
+    const QString question = "File \"report.txt\" already exists. Overwrite?";
+    EXPECT_EQ(Questions(), (std::vector<QString>{question, question}));
+    // A Yes loses the older text, so No is the default button.
+    for (const auto& call : UserInterface.Calls) {
+        if (call.Kind == TKind::Question) {
+            EXPECT_EQ(call.Detail, "No");
+        }
+    }
+    // The report was not written under another name either, and nothing claims that it was saved.
+    EXPECT_TRUE(testing::ChangedNames(Folder.Path(), before).empty());
+    EXPECT_TRUE(Informations().empty());
 }
 
 TEST_F(SummaryExportActions, SaveInfoThatCannotWriteSaysSoAndLeavesNoFile) {
@@ -302,6 +335,9 @@
                               "Not a directory",
                               "Problem occured while saving file \"taken.txt\"! File was not saved!\n"
                               "Is a directory"}));
+    // Neither place holds a file that could be lost, so the user gets the reason and no question,
+    // not even for the folder that has the chosen name.
+    EXPECT_TRUE(Questions().empty());
     EXPECT_TRUE(Informations().empty());
 }
 
